An RGB PNG can name one colour as fully transparent in its tRNS chunk. The loader ignores that chunk today: it reports the file as plain RGB and converts the pixels of that colour to ink, so a background meant to be empty gets printed. Such a file should load like an RGBA one. It should report the RGBA colour type before and after decoding, pixels of the named colour should get alpha 0, and other pixels should stay opaque. The match must be exact for 16-bit files too. The memory check should count the extra channel.

The PNG format gives an RGB image two ways to be transparent: a fourth channel, or a tRNS chunk that names one RGB colour as the transparent one. The loader handles only the first. get_color_type switches on the codec's colour type, and an RGB file with a tRNS chunk still has colour type PNG_COLOR_TYPE_RGB there, so the answer is ColorType::Rgb whatever the chunk says.

The rest follows from that answer. load derives its channel count from the type and takes 3, prepare_rows asks the codec only for scaling to 8 bits and for interlace handling, and the samples go to Image::from_vec_rgb. Nobody looks at the key, so its pixels are converted to ink like any other colour. No error is raised either, which makes the result easy to miss until something is printed.

A one-pixel example shows it. Take an 8-bit RGB file whose only pixel is (255, 0, 255) and whose tRNS chunk names (255, 0, 255). Today the samples are 255, 0, 255, and from_vec_rgb turns them into ink with no alpha involved. With the key honoured, the row is 255, 0, 255, 0 and goes to from_vec_rgba with premultiply set. That function scales the ink by alpha, so the pixel ends with no ink and alpha 0. A neighbouring pixel of (255, 0, 254) would become 255, 0, 254, 255 and stay opaque.

The codec can do the comparison itself: png_set_tRNS_to_alpha turns the key into an alpha channel while the rows are read. I prefer this to reading the key with png_get_tRNS and walking the samples after decoding. A loop of my own would need a second buffer or an in-place widening from 3 to 4 samples, and it would run after the scaling to 8 bits, which is too late for 16-bit files.

The 16-bit case deserves care. Suppose the key is (0xFF00, 0, 0) and a pixel is (0xFF01, 0, 0). Both red values scale to 254 at 8 bits, so a comparison after scaling would make the second pixel transparent although the file does not say so. libpng expands the key before it scales 16-bit samples down, so the second pixel keeps alpha 255 while the exact match gets 0. The comment in prepare_rows records that, because the order of the two calls in the source does not explain it.

The next question is where the loader should remember that a key exists. At present get_color_type, get_dimensions and load each ask info_ when they are called. png_read_update_info, however, rewrites that struct to describe the decoded rows, and with the new transformation those rows have a different channel count from the stored ones. The engine asks for the colour type after load, so the answer must not depend on which of the two states the struct is in.

I therefore take the needed facts once, in read_header, right after png_read_info. A small PngHeader struct holds the width, height, colour type, bit depth, stored row size and whether a colour key is present. The key flag is set only when the colour type is RGB and PNG_INFO_tRNS is valid, so a tRNS chunk on any other colour type does not affect the type that is reported. Every member is a plain scalar and read_header only writes through a pointer, so the rule that setjmp frames hold no C++ objects still stands.

The struct also answers how many samples a decoded pixel has: 4 when the file has an alpha channel or a colour key, otherwise 3. Deriving this in one place matters because the memory check and the row size check both depend on it. If only one of them knew about the key, a keyed file would either be counted too small or be refused with "unexpected row size".

Two sizes must stay distinct here. The check against the file's length concerns the rows as stored, and the added alpha is not stored. A 1000 by 1000 8-bit RGB file has stored rows of 3000 bytes with or without a key, and file_can_hold must keep comparing on that basis. The decoded row of the keyed file is 4000 bytes, and that is what the buffer and the row pointers need.

The memory check does change for keyed files. It counts channels * 2 + 5 bytes per pixel, which is 11 for three channels and 13 for four. The keyed 1000 by 1000 file is thus counted as 13,000,000 bytes instead of 11,000,000. A keyed file that only just fits the limit today can then be refused as too large. That is correct, because it now decodes into a wider buffer and yields an alpha plane, and RGBA files are already counted this way.

Since the sizes and channels now come from the header, I also separate the decoding half of load into a private decode_samples. It keeps the order of the refusals: memory limit, then file length, then row setup, then the row size check, and only after these the buffer. What remains in load is the type check, the guard against a second read and the choice between from_vec_rgba and from_vec_rgb. The vector of row pointers no longer has to be cleared by hand, because it goes out of scope before the conversion starts.

Callers will see one more difference. A file whose key matches no pixel now also reports ColorType::Rgba and gets an alpha plane that is opaque everywhere. I accept that, because the alternative is to decide the type after decoding, and get_color_type can be called before load. An RGBA file without any transparent pixel is in the same position already. Whether the ink of an opaque pixel is identical through both conversion functions is probably so, but it is worth checking.

For RGB files without a tRNS chunk nothing should move: the key flag is false, channels is 3, prepare_rows sets the same transformations as before, and the samples go to from_vec_rgb. RGBA files take 4 channels and from_vec_rgba as they do now.

A test should write an 8-bit RGB file with a key and two pixels, one matching and one differing by a single step. It should expect ColorType::Rgba before and after load, alpha 0 and 255, and no ink on the first pixel. A 16-bit file with the 0xFF00 and 0xFF01 reds pins the exact match. An interlaced keyed file is a useful third case, and the same pixels without the chunk should still report ColorType::Rgb. A memory limit between 11 and 13 bytes per pixel would pin the size check as well.

@@ -1,5 +1,7 @@
 // PNG loader over libpng. libpng reports failures by longjmp, so every call that can fail runs in
 // a small frame that holds no C++ objects.
+// An RGB file whose tRNS chunk names a transparent colour (a colour key) loads as RGBA: pixels of
+// exactly that colour get alpha 0, the others are opaque.
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,22 @@
   char profile_refused[512];
 };
 
+// What the chunks before the image data say about the image. read_header takes it once, because
+// prepare_rows makes the codec's info struct describe the decoded rows instead of the stored ones.
+struct PngHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  int color_type;
+  int bit_depth;
+  // Bytes of one row as stored, before any transformation.
+  std::uint64_t stored_rowbytes;
+  // An RGB image with a tRNS chunk: one colour of it stands for full transparency.
+  bool color_key;
+
+  // Samples per decoded pixel of an RGB or RGBA file, the alpha made from a colour key included.
+  std::uint64_t channels() const { return color_key || color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3; }
+};
+
 void on_error(png_structp png, png_const_charp msg) {
   auto* slot = static_cast<PngErrorSlot*>(png_get_error_ptr(png));
   std::snprintf(slot->text, sizeof slot->text, "%s", msg ? msg : "unknown error");
@@ -38,16 +56,26 @@
     std::snprintf(slot->profile_refused, sizeof slot->profile_refused, "%s", msg);
 }
 
-bool read_header(png_structp png, png_infop info) {
+bool read_header(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  header->color_type = png_get_color_type(png, info);
+  header->bit_depth = png_get_bit_depth(png, info);
+  header->stored_rowbytes = png_get_rowbytes(png, info);
+  header->color_key = header->color_type == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   return true;
 }
 
-// Sets the transformations that bring RGB and RGBA to 8 bits and reads the resulting row size.
-bool prepare_rows(png_structp png, png_infop info, png_size_t* rowbytes) {
+// Sets the transformations that bring RGB and RGBA to 8 bits and a colour key to an alpha channel,
+// and reads the resulting row size.
+bool prepare_rows(png_structp png, png_infop info, const PngHeader* header, png_size_t* rowbytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+  // libpng compares the key with the samples as stored, before it scales them: 16-bit colours
+  // that become equal only at 8 bits are not taken for the key.
+  if (header->color_key) png_set_tRNS_to_alpha(png);
+  if (header->bit_depth == 16) png_set_scale_16(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *rowbytes = png_get_rowbytes(png, info);
@@ -86,7 +114,7 @@
     png_init_io(png_, file_);
     // Bounds what one ancillary chunk (a compressed profile among them) may allocate.
     png_set_chunk_malloc_max(png_, kPngChunkLimit);
-    if (!read_header(png_, info_)) return kv::err(LoadError::png_decoding(error_.text));
+    if (!read_header(png_, info_, &header_)) return kv::err(LoadError::png_decoding(error_.text));
     return 0;
   }
 
@@ -105,9 +133,9 @@
   kv::Result<Dpi, LoadError> get_dpi() override { return Dpi{72, 72}; }
 
   kv::Result<ColorType, LoadError> get_color_type() override {
-    switch (png_get_color_type(png_, info_)) {
+    switch (header_.color_type) {
       case PNG_COLOR_TYPE_RGB:
-        return ColorType::Rgb;
+        return header_.color_key ? ColorType::Rgba : ColorType::Rgb;
       case PNG_COLOR_TYPE_RGB_ALPHA:
         return ColorType::Rgba;
       case PNG_COLOR_TYPE_GRAY:
@@ -122,7 +150,7 @@
   }
 
   kv::Result<Dimensions, LoadError> get_dimensions() override {
-    return Dimensions{png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
+    return Dimensions{header_.width, header_.height};
   }
 
   const std::filesystem::path& get_path() const override { return path_; }
@@ -133,19 +161,34 @@
     if (!type) return kv::err(std::move(type).error());
     if (loaded_) return kv::err(LoadError::png_decoding("image data already read"));
     loaded_ = true;
-    const std::uint32_t w = png_get_image_width(png_, info_);
-    const std::uint32_t h = png_get_image_height(png_, info_);
-    const std::uint64_t channels = *type == ColorType::Rgba ? 4 : 3;
+    auto samples = decode_samples();
+    if (!samples) return kv::err(std::move(samples).error());
+
+    const std::uint32_t w = header_.width;
+    const std::uint32_t h = header_.height;
+    auto img = *type == ColorType::Rgba ? Image::from_vec_rgba(w, h, *samples, 72, 72, true, icc_path)
+                                        : Image::from_vec_rgb(w, h, *samples, 72, 72, icc_path);
+    if (!img) return kv::err(LoadError::png_error(img.error().message()));
+    return std::move(img).value();
+  }
+
+ private:
+  // Reads the rows of an RGB or RGBA file as 8-bit samples, header_.channels() per pixel.
+  kv::Result<Samples8, LoadError> decode_samples() {
+    const std::uint32_t w = header_.width;
+    const std::uint32_t h = header_.height;
+    const std::uint64_t channels = header_.channels();
     // Decoded samples (at most 16 bits) plus the ink and alpha planes of the result.
     if (auto st = check_image_memory(w, h, channels * 2 + 5); !st) return kv::err(std::move(st).error());
     // The rows as stored are deflate data inside the file: a header that announces more than the
     // file can decode to is a damaged file, refused before anything of its size is allocated.
-    const std::uint64_t stored = static_cast<std::uint64_t>(png_get_rowbytes(png_, info_)) * h;
+    // The alpha made from a colour key is not stored, so it does not count here.
+    const std::uint64_t stored = header_.stored_rowbytes * h;
     if (!file_can_hold(stored, file_size_, kDeflateMaxRatio))
       return kv::err(LoadError::png_decoding("Not enough image data: " + too_little_data(file_size_, w, h)));
 
     png_size_t rowbytes = 0;
-    if (!prepare_rows(png_, info_, &rowbytes)) return kv::err(LoadError::png_decoding(error_.text));
+    if (!prepare_rows(png_, info_, &header_, &rowbytes)) return kv::err(LoadError::png_decoding(error_.text));
     const auto total = checked_samples(rowbytes, h, 1);
     if (!total || rowbytes != static_cast<std::size_t>(w) * channels)
       return kv::err(LoadError::png_decoding("unexpected row size"));
@@ -153,20 +196,15 @@
     std::vector<png_bytep> rows(h);
     for (std::uint32_t y = 0; y < h; ++y) rows[y] = samples.data() + static_cast<std::size_t>(y) * rowbytes;
     if (!read_rows(png_, rows.data())) return kv::err(LoadError::png_decoding(error_.text));
-    rows = {};
-
-    auto img = *type == ColorType::Rgba ? Image::from_vec_rgba(w, h, samples, 72, 72, true, icc_path)
-                                        : Image::from_vec_rgb(w, h, samples, 72, 72, icc_path);
-    if (!img) return kv::err(LoadError::png_error(img.error().message()));
-    return std::move(img).value();
-  }
-
- private:
+    return kv::Result<Samples8, LoadError>(std::move(samples));
+  }
+
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
   std::uint64_t file_size_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  PngHeader header_{};
   PngErrorSlot error_{{0}, {0}};
   bool loaded_ = false;
 };
